In the hall-of-fame tables, the score is right-aligned and the level is centred without regard to each other, and the name always gets the same fixed room. A very long score is therefore drawn over the level, and a very long level reaches into the space of the name, so the digits become unreadable.

Within a row, the level should make way for a long score, and the name should be shortened further when the level needs more room. Rows with ordinary levels and scores must look exactly as they do today.

Each row draws its name, level and score at positions that are worked out independently. The level is centred on `LevelCentre`, the score ends at `ScoreRight`, and the name gets the width from `NameLeft` to `LevelCentre - kLevelGap`. None of these calculations looks at the width of a neighbouring cell, so the columns stay apart only while the numbers are short.

The name is already protected to some degree, because `FittedName` cuts it and adds an ellipsis. That protection rests on the constant `kLevelGap`, which is 20 pixels and is meant for three digits and a gap. A wider level uses up that reserve, and nothing protects the level from the score at all. `Level` and `Score` are both `int32_t`, so a score can have ten digits.

An example shows the collision. I assume here that a digit of font 0 is 8 pixels wide, which still has to be checked against the font's width table. In the left table a score of 2147483647 is then 80 pixels wide and starts at 281 - 80 = 201. A level of 120 is 24 pixels wide and starts at 191, so it ends at 215. The two texts share 14 pixels, and both are hard to read there.

The score has a fixed right edge and the name has a fixed left edge, so the natural order of placement is from right to left. The score keeps its position. The level stays centred unless that would bring it too close to the score, in which case it moves left. The name then gets whatever room remains before the level. Shortening the name is the right sacrifice, because a cut name is still recognisable, whereas a number with hidden digits is simply wrong.

I considered cutting the numbers as well, or abbreviating large scores. Both would change what the table says, and a hall of fame exists to show exact results. I also considered moving the fixed columns, but the panel has a fixed width, and any new constants would disturb every ordinary row for the sake of a rare one.

Another option is to measure all the entries of a table first and shift its whole level column together. That keeps the column straight, but a single extreme score would shift the levels of every other row and shorten names that have enough room. I prefer to decide row by row, so that only the row with the wide number looks different.

The minimum distance between neighbouring cells becomes a constant, `kCellGap`, of 3 pixels. It has to stay small, because `kLevelGap` must remain the deciding limit for ordinary levels. With 8-pixel digits, half of a three-digit level is 12 pixels, and 12 + 3 is below 20. The name therefore still ends at 203 - 20 = 183 and keeps its 101 pixels in the left table.

With the new placement, the example row comes out differently. The score still starts at 201. The level may start at 201 - 3 - 24 = 174 at the latest, which is left of its centred position of 191, so it is drawn at 174 and ends at 198. The name must end at the smaller of 183 and 171, which leaves 171 - 82 = 89 pixels instead of 101. An ordinary row with level 12 and score 12345 gives a level position of 195 and a name width of 101, both before and after.

A long level needs no long score to cause trouble. With the same digit width, the level 12345 is 40 pixels wide and starts at 183, exactly where the longest permitted name ends. In the new placement the name has to stop at 180, so the 3-pixel gap is kept. A level of four digits is 32 pixels wide and starts at 187, so the name limit is still 183 and nothing changes for it.

The room for the name is now variable, so `FittedName` can receive a width that is very small or even negative, for example when both numbers have ten digits in a wider font. Today it would still return the ellipsis after removing every character, and that ellipsis would run into the level. It therefore has to check whether the ellipsis itself fits, and return an empty string if it does not. The rank is not part of this calculation. It stands left of the name column, and only two extreme numbers in the same row could push the level that far.

For the code I want a small `PlacedText` that holds a text together with its left edge, and one function for each of the three columns. Each function takes the left edge of the cell to its right where it needs one, so the dependency is visible in the parameters. The rank uses the same drawing function, and its centring, including the extra pixel from the sixth row on, does not change. The trimmed name is still written back into the entry, and an unused place still shows only its number.

The change stays inside the anonymous namespace, apart from the file's opening comment and the `<algorithm>` include that `std::min` requires. `Draw_HoF_Tables` keeps its signature. The shell calls it both for the local tables and for the Internet ones, and the latter are the likelier source of unusual numbers, since they probably come from outside the program. Neither call has to change.

A test should draw a row with a long name, level 120 and score 2147483647, and check that blank columns separate the level from the score and the name from the level. It should do this in both tables, because their columns differ slightly. A second test should cover a wide level next to a short score. A third should draw ordinary entries and compare the positions of the level and the score with the centred and right-aligned values, so that the common layout stays pinned to the pixel.

@@ -4,9 +4,12 @@
  * bare backdrop, since BlankHofPanels and DrawHofTableName restore from those saved pictures.
  * Draw_HoF_Tables blanks both panels, then draws one row of both tables per step, with a wait
  * before each row, and stops early when a wait is aborted.
+ * Within a row the score is placed first, then the level, then the name, each clear of the one to its
+ * right: a wide score moves the level left, and a wide or moved level shortens the name.
  */
 #include "halloffame/hof_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +28,14 @@
 constexpr int kRowStep = 21;
 // Room kept free left of the level column's centre (three digits and a gap).
 constexpr int kLevelGap = 20;
+// Least distance between neighbouring cells of a row. It decides only where a level or score is too wide
+// for the fixed columns.
+constexpr int kCellGap = 3;
 
 struct TableColumns {
     int RankCentre;  // ranks 1..5; one pixel further right from rank 6
     int NameLeft;
-    int LevelCentre;
+    int LevelCentre;  // a level stands further left when its score needs the room
     int ScoreRight;
 };
 // Left table's columns, then the right table's, indexed like tables[t].
@@ -41,16 +47,53 @@
     return RoundHalfEven(centre - MeasureText(text, 0) / 2.0);
 }
 
-// A name too wide for its column is cut and ends in an ellipsis, so it never runs into the level.
+// A name wider than maxWidth is cut and ends in an ellipsis, so it never runs into the level. Where not
+// even the ellipsis fits, the name is left out.
 std::string FittedName(const std::string& name, int maxWidth) {
     if (MeasureText(name, 0) <= maxWidth) return name;
     const std::string ellipsis = "\x85";
+    if (MeasureText(ellipsis, 0) > maxWidth) return {};
     std::string cut = name;
     while (!cut.empty() && MeasureText(cut + ellipsis, 0) > maxWidth) cut.pop_back();
     return cut + ellipsis;
 }
 
-void DrawCellText(const std::string& text, int x, int y) { DrawText(text, x, y, BackBuffer.hDC(), 0); }
+// A cell's text and its left edge.
+struct PlacedText {
+    std::string Text;
+    int X = 0;
+};
+
+PlacedText PlaceScore(int score, const TableColumns& c) {
+    const std::string text = std::to_string(score);
+    // Right-aligned: the left edge is ScoreRight minus the score's width.
+    return {text, c.ScoreRight - MeasureText(text, 0)};
+}
+
+// Centred in its column, or further left where it would come too close to the score at scoreX.
+PlacedText PlaceLevel(int level, const TableColumns& c, int scoreX) {
+    const std::string text = std::to_string(level);
+    const int furthestRight = scoreX - kCellGap - MeasureText(text, 0);
+    return {text, std::min(Centred(text, c.LevelCentre), furthestRight)};
+}
+
+// The name may use the space up to the level column less the gap: 203 - 20 - 82 gives 101 pixels in the
+// left table. A level at levelX that reaches into that space leaves it less.
+PlacedText PlaceName(const std::string& name, const TableColumns& c, int levelX) {
+    const int right = std::min(c.LevelCentre - kLevelGap, levelX - kCellGap);
+    return {FittedName(name, right - c.NameLeft), c.NameLeft};
+}
+
+void DrawCell(const PlacedText& cell, int y) { DrawText(cell.Text, cell.X, y, BackBuffer.hDC(), 0); }
+
+// Placed from right to left, since each cell's room depends on the one to its right.
+void DrawEntry(const std::string& name, const HallOfFameEntry& entry, const TableColumns& c, int y) {
+    const PlacedText score = PlaceScore(entry.Score, c);
+    const PlacedText level = PlaceLevel(entry.Level, c, score.X);
+    DrawCell(PlaceName(name, c, level.X), y);
+    DrawCell(level, y);
+    DrawCell(score, y);
+}
 
 void DrawRow(HallOfFameTables& tables, int row) {
     const int y = kFirstRowY + kRowStep * row;
@@ -58,19 +101,12 @@
         const TableColumns& c = kColumns[t];
         HallOfFameEntry& entry = tables[t][static_cast<std::size_t>(row)];
         const std::string rank = std::to_string(row + 1);
-        DrawCellText(rank, Centred(rank, c.RankCentre + (row >= 5 ? 1 : 0)), y);
+        DrawCell({rank, Centred(rank, c.RankCentre + (row >= 5 ? 1 : 0))}, y);
         const std::string name = TrimmedEntryName(entry);
         SetEntryName(entry, name);
         // A place nobody holds yet shows only its number.
         if (name.empty() && entry.Level == 0 && entry.Score == 0) continue;
-        // The name may use the space up to the level column less the gap: 203 - 20 - 82 gives 101
-        // pixels in the left table.
-        DrawCellText(FittedName(name, c.LevelCentre - kLevelGap - c.NameLeft), c.NameLeft, y);
-        const std::string level = std::to_string(entry.Level);
-        DrawCellText(level, Centred(level, c.LevelCentre), y);
-        const std::string score = std::to_string(entry.Score);
-        // Right-aligned: the left edge is ScoreRight minus the score's width.
-        DrawCellText(score, c.ScoreRight - MeasureText(score, 0), y);
+        DrawEntry(name, entry, c, y);
     }
     // One strip across both panels, as tall as a text line.
     CopyToWindow(kHofPanelX, y, kHofRightPanelX + kHofPanelWidth - kHofPanelX, Fonts[0].CellHeight());
